Faces that hold only bitmap strikes are handled poorly in the FreeType bench code. The first strike is used whatever its size, so a large request may enlarge a tiny strike although a better one exists. FreeTypeShaper::advance then answers in that strike's pixels instead of pixels at the requested size. Glyph bitmaps with 1, 2 or 4 bits per pixel are read as if each pixel had its own byte, so they are lost or wrong. We want a fitting strike, advances at the requested size, and correct coverage for packed bitmaps, so that comparisons stay fair. Results for scalable faces with 8-bit or colour glyphs must stay as they are.

The weakness sits in how a face without outlines gets its size. For a scalable face, setSize passes the request to FT_Set_Char_Size in 26.6 units, and the glyphs come out at that size. For any other face with strikes, it calls FT_Select_Size with index 0. The requested size plays no part in that choice, and the comment on those lines says so openly.

freeTypeSpecimen partly makes up for this. It computes scale as sizePx divided by the y_ppem of the active size, with a floor of 1 on the divisor, and drawBitmap applies that factor to the picture's size and to its offsets. The glyphs therefore have about the right size, but they are resampled from whichever strike happens to come first in the face.

Take a face with strikes of 16, 32 and 64 ppem and a request for 24 px. Today the 16 ppem strike is active and scale is 1.5, so the picture is enlarged and blurred although a strike with more detail is available. I want the 32 ppem strike there, with a scale of 0.75. For a request of 100 px no strike is large enough, so the 64 ppem strike should be used with a scale of 1.5625, rather than the 16 ppem strike with 6.25.

So my rule is to take the smallest strike that is at least as large as the request, and the largest strike when none reaches it. The obvious alternative is the strike with the smallest absolute difference. For a 24 px request that rule ties between 16 and 32, and for 23 px it picks 16 and enlarges it. Shrinking throws away detail that exists, while enlarging has to invent it, so I prefer to shrink. Strikes of equal size keep their order, so the first of them wins.

The comparison uses available_sizes, whose y_ppem is in 26.6 units, so the request is multiplied by 64 first. The scale still comes from the y_ppem of the active size metrics, which is a whole number, exactly as freeTypeSpecimen computes it today. A face with a single strike therefore keeps both its strike and its scale in the specimen: 32 px on a lone 128 ppem strike still gives 0.25.

The second problem is in the shaper. FreeTypeShaper's constructor calls the same setSize but does not record any factor, and advance adds up x_advance / 64.0 and returns the plain sum. For a bitmap-only face that sum is in strike pixels, whereas the class promises the advance in pixels, and the caller has passed a size in pixels to the constructor.

With the same face, the 24 px request and a text of five glyphs that each advance half an em, the 16 ppem strike gives 512 units per glyph. Today advance returns 5 × 8 = 40, although half of 24 px times five is 60. With the 32 ppem strike each glyph advances 1024 units, the sum is 80, and multiplying by 0.75 gives 60. Better strike selection alone would have turned 40 into 80, which is just as wrong, so both changes belong together.

That is why I want setSize itself to return the factor. The strike choice and the scale are two halves of one decision, and today only freeTypeSpecimen knows the second half. If setSize returns 1 for scalable faces and the quotient for the others, both users get the same number and neither can forget it. The alternative is to repeat the FT_IS_SCALABLE expression in the constructor, but then two copies would have to stay in step. The shaper keeps the factor in Handles beside the face and the font, starting at 1, so the public class needs no new member.

The third problem concerns the pixels themselves. drawBitmap distinguishes only FT_PIXEL_MODE_BGRA from everything else, and it wraps everything else as QImage::Format_Alpha8, one byte per pixel. FT_LOAD_RENDER rasterises outlines, but it leaves an embedded bitmap in the mode in which the font stores it, and that may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. In those modes several pixels share a byte.

For a 1-bit glyph that is 8 pixels wide, the pitch can be 1, while Format_Alpha8 needs 8 bytes per row. As far as I know, QImage answers such a mismatch with a null image, so the glyph simply does not appear. A glyph 1 pixel wide passes that check, but its inked byte 0x80 is then read as a coverage of 128, about half ink. After the change the same byte yields level 1 of 1, which becomes 255. Scalable faces that carry small embedded strikes can deliver such bitmaps too, so the fix belongs in the drawing path and must not depend on the face being bitmap-only.

FreeType packs these pixels from the highest bit of the byte downwards. One small loop can therefore handle all three depths: it shifts the wanted bits to the bottom, masks them, and multiplies the level by 255 over the highest level. For 2 bits, levels 0 to 3 become 0, 85, 170 and 255, and for 4 bits each level is worth 17. FT_Bitmap_Convert would also widen the pixels, but it keeps the original levels, so a second pass would still be needed to reach 255, along with another bitmap object to create and release.

Bitmaps with a byte per pixel and BGRA bitmaps keep the wrapping without a copy, with the same formats as now. That matters in a benchmark, because the usual path should not gain an allocation per glyph. Only packed bitmaps pay for an image of their own. The wrapped image is still valid only until the next load into the slot, and drawBitmap still draws it at once. The early return for empty bitmaps also stays ahead of this work, so a space never reaches the unpacking loop.

For callers, the signatures stay the same. The text benchmark passes a size to freeTypeSpecimen and asks a ready shaper for advances, and both calls compile and behave as before for scalable faces with ordinary 8-bit or colour glyphs. What can change is the output for bitmap-only faces, and possibly their timing, since another strike may be decoded. I accept that, because the earlier work was done at the wrong resolution.

Tests should pin down the strike choice at, between and above the available sizes, for instance 16, 24 and 100 px on the face described above. They should check that advance on a bitmap-only face is close to the expected em fraction of the requested size, and that a scalable face gives the same advance as before. For the pixels, a 1-bit glyph should show full ink where its bits are set and none elsewhere, including a glyph whose width is not a multiple of 8, where the padding bits must not show.

@@ -39,15 +39,39 @@
     return FacePtr(FT_New_Face(library(), path.c_str(), 0, &face) == 0 ? face : nullptr);
 }
 
-void setSize(FT_Face face, double sizePx)
+// The index of the strike to use for a size; the face must have at least one.
+int bestStrike(FT_Face face, double sizePx)
+{
+    // The smallest strike that is at least as large as the asked size, since shrinking keeps more
+    // detail than enlarging; without one, the largest. Of strikes of equal size the first wins.
+    // Strike sizes are in 26.6 units.
+    const double wanted = sizePx * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double chosen = double(face->available_sizes[best].y_ppem);
+        const double candidate = double(face->available_sizes[i].y_ppem);
+        const bool isBetter = chosen < wanted ? candidate > chosen
+                                              : (candidate >= wanted && candidate < chosen);
+        if (isBetter)
+            best = i;
+    }
+    return best;
+}
+
+// Returns the factor that takes pixels of the size now set to pixels of the asked size.
+double setSize(FT_Face face, double sizePx)
 {
     // Scalable faces get the size in 26.6 units at 72 dpi, where points equal pixels: 24 px
-    // becomes 1536. Bitmap-only faces get their first strike, whatever its size, and
-    // freeTypeSpecimen rescales to make up for it.
-    if (FT_IS_SCALABLE(face))
+    // becomes 1536. Their glyphs then have the asked size already.
+    if (FT_IS_SCALABLE(face)) {
         FT_Set_Char_Size(face, 0, FT_F26Dot6(sizePx * 64), 72, 72);
-    else if (face->num_fixed_sizes > 0)
-        FT_Select_Size(face, 0);
+        return 1;
+    }
+    if (face->num_fixed_sizes > 0)
+        FT_Select_Size(face, bestStrike(face, sizePx));
+    // Bitmap strikes rarely match the asked size: a 32 px request on a 128 ppem strike gives 0.25.
+    // The max with 1 keeps a zero ppem from dividing by zero.
+    return sizePx / std::max<double>(1, face->size->metrics.y_ppem);
 }
 
 using FontPtr = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
@@ -75,17 +99,59 @@
     return buffer;
 }
 
+// Bits per pixel for the modes that pack several pixels into a byte; 0 for all other modes.
+int packedBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+QImage unpacked(const FT_Bitmap &bitmap, int bits)
+{
+    // The highest level is full ink: 1 of a 1-bit strike and 3 of a 2-bit one both become 255.
+    const int highest = (1 << bits) - 1;
+    QImage alpha(int(bitmap.width), int(bitmap.rows), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const unsigned char *packed = bitmap.buffer + qptrdiff(y) * bitmap.pitch;
+        uchar *line = alpha.scanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            const int level = (packed[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            line[x] = uchar(level * 255 / highest);
+        }
+    }
+    return alpha;
+}
+
+QImage glyphPicture(const FT_Bitmap &bitmap)
+{
+    // Embedded strikes keep the depth they have in the font, even with FT_LOAD_RENDER.
+    if (const int bits = packedBits(bitmap.pixel_mode))
+        return unpacked(bitmap, bits);
+    const bool isColored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // This QImage wraps FreeType's buffer without copying, so it is valid only until the next
+    // glyph load into the slot.
+    return QImage(bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch,
+                  isColored ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Alpha8);
+}
+
 void drawBitmap(QPainter &painter, const FT_GlyphSlot slot, QPointF pen, double scale)
 {
     const FT_Bitmap &bitmap = slot->bitmap;
     // Glyphs with no ink, such as a space, leave an empty bitmap with nothing to wrap.
     if (bitmap.width == 0 || bitmap.rows == 0)
         return;
-    const bool isColored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    // The QImage wraps FreeType's buffer without copying, so it is valid only until the next glyph
-    // load into this slot; it is drawn right away.
-    const QImage picture(bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch,
-                         isColored ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Alpha8);
+    // May refer to the slot's own buffer, so it is drawn right away.
+    const QImage picture = glyphPicture(bitmap);
     // bitmap_top counts up from the baseline while Qt's y grows down, hence the minus; both
     // offsets are in strike pixels and are scaled with the image.
     const QPointF corner = pen + QPointF(slot->bitmap_left, -slot->bitmap_top) * scale;
@@ -100,11 +166,8 @@
     const FacePtr face = openFace(path);
     if (!face)
         return;
-    setSize(face.get(), sizePx);
-    // Bitmap strikes rarely match the asked size, so they are scaled: a 32 px request on a 128
-    // ppem strike gives 0.25. The max with 1 keeps a zero ppem from dividing by zero.
-    const double scale =
-        FT_IS_SCALABLE(face.get()) ? 1 : sizePx / std::max<double>(1, face->size->metrics.y_ppem);
+    // Other than 1 only for bitmap strikes, whose pictures and positions are scaled by it.
+    const double scale = setSize(face.get(), sizePx);
     const FontPtr font = shapingFont(face.get());
     const BufferPtr buffer = shaped(font.get(), text);
     unsigned count = 0;
@@ -140,6 +203,8 @@
     FacePtr face;
     // Starts empty and stays so when the face does not open.
     FontPtr font{nullptr, &hb_font_destroy};
+    // What setSize returned: from pixels of the size set in the face to pixels of the asked size.
+    double scale = 1;
 };
 
 FreeTypeShaper::FreeTypeShaper(const FilePath &path, double sizePx)
@@ -149,7 +214,7 @@
     // which shapes with the font made below, is meant only for a ready shaper.
     if (!isReady())
         return;
-    setSize(m_handles->face.get(), sizePx);
+    m_handles->scale = setSize(m_handles->face.get(), sizePx);
     m_handles->font = shapingFont(m_handles->face.get());
 }
 
@@ -166,10 +231,11 @@
     unsigned count = 0;
     const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     double sum = 0;
-    // Advances are in 26.6 units: 640 becomes 10 px.
+    // Advances are in 26.6 units of the size set in the face: 640 becomes 10 px.
     for (unsigned i = 0; i < count; ++i)
         sum += positions[i].x_advance / 64.0;
-    return sum;
+    // For a bitmap strike those are strike pixels: 10 px at a scale of 0.75 become 7.5 px.
+    return sum * m_handles->scale;
 }
 
 } // namespace lorva::bench
